When the launcher's built-in browser opens for a save, it ignores a default path whose file does not exist yet, although a new file is the usual thing to save. It then falls back to the model's ROM and puts the ROM's full path in the file field, so confirming the save targets the ROM. A save should open in the suggested file's existing folder with that file filled in, and should never offer the ROM's name as a fallback. Starting paths too long for the browser's fields must also no longer be cut into different paths.

The built-in browser gets its starting point from `start_path`, which returns a single string. `open_builtin_picker` then works out what that string means: if it names a regular file, the full path goes into `file_text` and the parent becomes the folder, and otherwise the string is taken as a folder. By then nothing records which candidate produced the string, and the code treats a path the page asked for exactly like a path found as a fallback.

The first fault is in the test on the default path. `names_file_or_folder` accepts only an existing regular file or directory. That suits an open request, because a missing file cannot be opened. For a save it is the wrong question, since the suggested file normally does not exist until the save creates it. The suggestion is therefore dropped in the most ordinary case.

The second fault follows from the first. Once the default is dropped, the next candidate is the ROM, which does exist, so it wins. The only kind that `open_builtin_picker` keeps out of the file field is `PickerKind::folder`, so a save gets the ROM's full path as its target. The browser probably asks before it overwrites a file, but a save dialog should not suggest the user's ROM in the first place.

Take a save request with the default `/saves/slot2.sav`, where `/saves` exists and the file does not, and a model whose ROM is `/roms/a.bin`. Today `folder_text` becomes `/roms` and `file_text` becomes `/roms/a.bin`. With the new logic they become `/saves` and `/saves/slot2.sav`. The same request without a default gets `/roms` and an empty field, so the ROM still gives a sensible folder but no longer a name.

The third fault is the length of the two fields. `folder_text` and `file_text` hold 1024 bytes each, and `copy_text_utf8` shortens whatever does not fit. That is fine for a title, but a shortened path is a different path. The present code calls `names_folder` on the full string and copies it afterwards, so the check says nothing about the text that ends up in the field.

For example, suppose the ROM's folder has a path of 1020 bytes and the file is `a.bin`, which makes the full path 1026 bytes. The folder fits, but the file field keeps 1023 bytes and ends in `/a.`, which names no such file. In the new version the folder is still used and the file field stays empty. If the folder itself does not fit, that candidate is passed over and the next one is tried.

I want the choice of candidate and the meaning of its path settled in one place, so the function returns a small `PickerStart` with a folder and a file text. `open_builtin_picker` then only copies the two. The alternative is to keep the single string and add conditions for saves after the call. That cannot work cleanly, because the caller would have to guess whether a file path came from the request or from the ROM, and those two now need different treatment.

`names_file_or_folder` has no further use, because folders and files now take separate branches. Its place goes to `names_new_file`, which is true when the path ends in a file name and the status lookup reports `not_found`. I compare the type instead of testing the `error_code`, since a missing file may also set an error. A lookup that fails for another reason, such as a denied permission, does not count as a new file, and the search moves on.

The parent folder is checked in `start_beside`, which serves the existing default, the new save file and the ROM alike. If the parent of a suggested file is missing, the function returns false and leaves `start` as it was, so the ROM's folder is tried next. I don't want to climb to the nearest existing ancestor, because that would open the browser in a place nobody asked for. A default with a trailing slash and no such folder has no file name, so it is not taken as a new file.

A bare name keeps its present meaning. An existing `a.bin` has an empty parent, so the working folder is used and the field holds `a.bin` as it stands. A new `slot2.sav` suggested for a save follows the same rule. Making these absolute would be possible, but it would change the text that an open request gets today for no benefit to this problem.

Open and folder requests need care, because their ordinary results must not move. An open request still gets the ROM's full path and folder when the default is unusable, so `fill_file` is true for the ROM when the kind is `open_file`. A folder request still gets just the parent of a file. A missing default is still ignored for both kinds, because `names_new_file` is asked solely when the kind is `save_file`. An existing file given as the default of a save still fills the field, since the page named it on purpose.

The last candidates are simpler. The AppImage's folder and `HOME` both go through `usable_folder`, which checks the length and the directory together. `HOME` used to be returned unchecked and repaired by the caller. A value that is no folder still leads to the working folder, with one odd exception: a `HOME` that names a regular file used to fill the file field, and now it is simply skipped. I consider that harmless.

`working_folder` is the end of the chain, so it cannot turn its own path down. It already answers `.` when the current path can't be read, and I extend that answer to a path too long for `folder_text`. The short form names the same directory, whereas a cut path would not. I leave `copy_text_utf8` itself alone, because other pages use it for labels and status texts, where cutting at a whole character is the right behaviour.

Tests should call `open_builtin_picker` directly and read `builtin_picker`. The main cases are a save with a new file in an existing folder, a save without a default while the model has a ROM, and a save whose suggested folder is missing. An open request with a missing default and a ROM should still get the ROM's path, which guards against the save rule spreading. For lengths, nested temporary folders can build a path on each side of the limit: a file path of 1023 bytes must arrive whole, and one of 1024 bytes must leave the field empty.

@@ -4,7 +4,8 @@
  * request on the stack and run_picker_request chooses the route. A desktop answer reaches on_done
  * before that call returns, while the built-in route moves the callback into the global
  * builtin_picker and answers in a later frame through finish_builtin_picker. A callback must
- * therefore not hold references to its caller's locals.
+ * therefore not hold references to its caller's locals. A request's default path reaches the
+ * built-in route alone, where picker_start turns it into a starting folder and file name.
  */
 #include "launcher/ui/launcher_file_pickers.h"
 
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the built-in browser opens: the folder it lists and the text of its file field. Both end
+// up in fixed fields of BuiltinPickerState, so they only ever hold texts that fit there whole.
+struct PickerStart {
+    std::string folder;
+    std::string file;  // empty: nothing is filled in
+};
 
 const char* default_title(PickerKind kind) {
     switch (kind) {
@@ -41,10 +49,14 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
-bool names_file_or_folder(const std::string& path) {
-    std::error_code ec;
-    const fs::file_status s = fs::status(fs::path(path), ec);
-    return !ec && (fs::is_regular_file(s) || fs::is_directory(s));
+// True for a file that a save would create: the path ends in a name and nothing exists there yet.
+// The type is compared because a missing file may set the error_code too. Whether the folder
+// exists is left to start_beside.
+bool names_new_file(const std::string& path) {
+    const fs::path p(path);
+    if (!p.has_filename()) return false;
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool names_folder(const std::string& path) {
@@ -52,27 +64,64 @@
     return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
+// A folder the browser can open as it stands. Cut to fit folder_text, a longer path would name
+// another folder or none, so it is turned down here.
+bool usable_folder(const std::string& path) {
+    return path.size() < sizeof builtin_picker.folder_text && names_folder(path);
+}
+
+// "." stands for the working folder when its path can't be read or is too long for folder_text.
 std::string working_folder() {
     std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    return ec ? std::string(".") : cwd.string();
+    const std::string cwd = fs::current_path(ec).string();
+    if (ec || cwd.size() >= sizeof builtin_picker.folder_text) return ".";
+    return cwd;
+}
+
+// Starts in the folder that holds `path` and, with `fill_file`, puts the full path in the file
+// field: "/roms/a.bin" gives "/roms" and "/roms/a.bin". A bare "a.bin" has an empty parent, so the
+// working folder is used. A path too long for file_text leaves the field empty. Returns false,
+// with `start` unchanged, when the folder can't be used.
+bool start_beside(const std::string& path, bool fill_file, PickerStart& start) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = working_folder();
+    if (!usable_folder(folder)) return false;
+    start.folder = std::move(folder);
+    if (fill_file && path.size() < sizeof builtin_picker.file_text) start.file = path;
+    return true;
 }
 
 // The first candidate that fits wins: the request's default path, the model's ROM, the AppImage's
-// folder, HOME, then the working folder. The result can be a file, and HOME is not checked here,
-// so open_builtin_picker splits off the file and tests the folder afterwards.
-std::string start_path(LauncherModel* model, const LauncherPickerRequest& request) {
-    if (!request.default_path.empty() && names_file_or_folder(request.default_path)) return request.default_path;
+// folder, HOME, then the working folder. The default path of a save may name a file that does not
+// exist yet. The ROM's name is filled in for an open request alone, because a save would then be
+// aimed at the ROM itself; the other kinds take just its folder.
+PickerStart picker_start(LauncherModel* model, const LauncherPickerRequest& request) {
+    PickerStart start;
+    const std::string& wanted = request.default_path;
+    if (usable_folder(wanted)) {
+        start.folder = wanted;
+        return start;
+    }
+    const bool saving = request.kind == PickerKind::save_file;
+    if (names_regular_file(wanted) || (saving && names_new_file(wanted))) {
+        if (start_beside(wanted, request.kind != PickerKind::folder, start)) return start;
+    }
     if (model != nullptr) {
         const char* rom = launcher_rom_path(model);
-        if (rom != nullptr && rom[0] != '\0' && names_regular_file(rom)) return rom;
+        if (rom != nullptr && rom[0] != '\0' && names_regular_file(rom)) {
+            if (start_beside(rom, request.kind == PickerKind::open_file, start)) return start;
+        }
     }
     if (const char* appimage = runtime_env::text("QUENLO_APPIMAGE_PATH")) {
         const std::string parent = fs::path(appimage).parent_path().string();
-        if (names_folder(parent)) return parent;
-    }
-    if (const char* home = runtime_env::text("HOME")) return home;
-    return working_folder();
+        if (usable_folder(parent)) {
+            start.folder = parent;
+            return start;
+        }
+    }
+    const char* home = runtime_env::text("HOME");
+    start.folder = home != nullptr && usable_folder(home) ? std::string(home) : working_folder();
+    return start;
 }
 
 }  // namespace
@@ -167,16 +216,10 @@
     s.on_done = std::move(request.on_done);
     copy_text_utf8(s.title, sizeof s.title, request.title.empty() ? default_title(s.kind) : request.title.c_str());
 
-    std::string folder = start_path(model, request);
-    if (names_regular_file(folder)) {
-        // The file field gets the full path: "/roms/a.bin" fills it as it stands and leaves
-        // "/roms" as the folder. A bare "a.bin" has an empty parent, so the working folder is
-        // used.
-        if (s.kind != PickerKind::folder) copy_text_utf8(s.file_text, sizeof s.file_text, folder.c_str());
-        folder = fs::path(folder).parent_path().string();
-    }
-    if (!names_folder(folder)) folder = working_folder();
-    copy_text_utf8(s.folder_text, sizeof s.folder_text, folder.c_str());
+    // picker_start has checked both lengths, so neither copy cuts its path.
+    const PickerStart start = picker_start(model, request);
+    copy_text_utf8(s.folder_text, sizeof s.folder_text, start.folder.c_str());
+    copy_text_utf8(s.file_text, sizeof s.file_text, start.file.c_str());
     s.focus_file_field = true;
 }
 
